Saving the reader's settings writes the settings file anew from the settings this player knows, so whatever else the file held is lost. A setting written by another version of the player, a note or a further section disappears the first time someone confirms the settings dialog. Saving should replace the settings it knows and keep the other non-blank lines, in their order, after them. Surrounding whitespace need not survive. If keeping those lines would make the file too large to be read back, the settings themselves must still be saved, without them.

SaveReaderSettings ends by handing text to WriteWholeFile, and text is built only from the members of settings. WriteWholeFile replaces the whole file, so the earlier content has no influence on the new one. Anything this build does not know about is dropped on the first save.

The reading side is more tolerant. ReadValues puts every "key=value" line into the hash, whether or not a setting of that name exists, and an unknown key simply does no harm. So a file from a version with more settings can be read here, but it cannot be saved here without loss. ReaderLayer saves what the settings dialog returns, so changing a single volume is enough to lose the rest.

Take a file with "[General]", "musicVolume=80" and "voiceVolume=60", where the second key belongs to some other version, and a reader who sets the music to 70. Today the saved file holds only what the .arg calls fill in, so voiceVolume is gone. With the new lines the same text comes first, with the music at 70, and "voiceVolume=60" follows it. The old "musicVolume=80" line is left out because the new text already sets that key.

The main question is how to decide which old lines are obsolete. A separate list of known keys would work, but it would be one more place to update with each new setting, and a forgotten entry would leave a stale line behind the fresh one. ReadValues inserts into a hash, so the last line of a key wins, and that stale line would silently undo the save. I therefore take the keys from the text about to be written: OtherLines receives its lines, collects their keys and drops every old line with one of those keys. A setting added to the text later is covered without further work.

Both sides must agree on what a key is. At present the rule sits inside the loop of ReadValues: the "=" must not be the first character, and the part before it is trimmed. I move that into KeyOf and use it for loading and for saving. The only difference for ReadValues is that a line with nothing but spaces before "=" no longer enters the hash under an empty key, which matters only if something asks for an empty key, and probably nothing does. I also split the file access into ReadLines, so that both users share the same refusal of unreadable or oversized files.

Editing the old file in place is the other option, and it would preserve its layout better. It needs rules for duplicate keys, for settings that are missing and for the spot where they go. Writing the known text first and the remaining lines after it avoids all of that, and a file with nothing else in it comes out exactly as it does now.

Sections need a little care, because the kept lines move behind the new text. OtherLines starts with section set to the first line of the written text, which should be the "[General]" header. A header equal to the current section is skipped, and any other header is kept and becomes the current section. So the usual "[General]" is not repeated, while a "[General]" that comes back after "[Other]" stays and the lines under it keep their section. ReadValues ignores sections, so a known key under "[Other]" already counts as the setting today. Such a line has to be dropped too, or it would override the value just saved.

Lines are trimmed before they are kept, and blank ones are dropped. This removes the carriage return of a file edited with Windows line endings, and it keeps the empty piece that split yields after the last newline from growing into blank lines with every save. A commented line such as "; musicVolume=5" has the key "; musicVolume", so it counts as a note and survives.

The size limit creates a trap. kLargestFile is 65,536 bytes, and ReadLines returns nothing for a larger file. Suppose the old file is one note of 65,530 bytes including its newline. It can still be read, but the settings text in front of it, probably around a hundred bytes, pushes the result over the limit. The next load would then ignore the whole file, including the settings just saved. Today that save works, so it must keep working. I compare the combined size with kLargestFile and leave the other lines out when they do not fit. The check uses the encoded bytes, since invalid UTF-8 can grow when it is decoded and encoded again.

When there is no old file, or it cannot be read, or it is already too large, ReadLines gives an empty list and the save writes just the settings text, as now. The return value still says only whether the write succeeded. The comments on the file's layout and on kLargestFile need to mention the kept lines.

A test should write a file with an unknown key, a note and a further section, save changed settings, and check that all three are still there and that the loaded values are the new ones. Saving twice should give identical bytes, which pins both the header rule and the blank lines. Two more cases are worth having: a known key repeated under another section must not win over the saved value, and a file just below the limit must still yield the saved settings on the next load.

@@ -11,29 +11,42 @@
 #include "player/reader/ReaderFolder.h"
 #include "player/sound/Volume.h"
 
-// The settings file is an INI file of one section, "[General]", with one "key=value" line a
-// setting: numbers in decimal, switches as "true" or "false".
+// The settings file is an INI file: the section "[General]" with one "key=value" line a setting,
+// numbers in decimal, switches as "true" or "false". Whatever else the file holds (settings of
+// another version of the player, notes, further sections) is kept by a save, after those lines.
 
 namespace {
 
-// A settings file larger than this is none of ours: every setting then takes its default.
+// A settings file larger than this is none of ours: every setting then takes its default, and a
+// save keeps nothing of the file.
 constexpr qsizetype kLargestFile = 64 * 1024;
 
 QString SettingsPath() {
   return ReaderFolder() + QStringLiteral("/settings.ini");
 }
 
+// The key of a "key=value" line; empty for any other line.
+QString KeyOf(const QString& line) {
+  const qsizetype equals = line.indexOf(u'=');
+  return equals > 0 ? line.left(equals).trimmed() : QString();
+}
+
+// The lines of the file; none when there is no file or it cannot be read.
+QStringList ReadLines() {
+  QByteArray bytes;
+  if (!ReadWholeFile(SettingsPath(), bytes).isEmpty() || bytes.size() > kLargestFile) {
+    return {};
+  }
+  return QString::fromUtf8(bytes).split(u'\n');
+}
+
 // The values of the file by key; empty when there is none or it cannot be read.
 QHash<QString, QString> ReadValues() {
   QHash<QString, QString> values;
-  QByteArray bytes;
-  if (!ReadWholeFile(SettingsPath(), bytes).isEmpty() || bytes.size() > kLargestFile) {
-    return values;
-  }
-  for (const QString& line : QString::fromUtf8(bytes).split(u'\n')) {
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals > 0) {
-      values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+  for (const QString& line : ReadLines()) {
+    const QString key = KeyOf(line);
+    if (!key.isEmpty()) {
+      values.insert(key, line.mid(line.indexOf(u'=') + 1).trimmed());
     }
   }
   return values;
@@ -55,6 +68,31 @@
     return value == QLatin1String("true");
   }
   return fallback;
+}
+
+// The lines of the file to keep after the written ones, which begin with their section's header:
+// all but blank lines and those whose key is written anew. The key counts in any section, as it
+// does in reading. A header is left out where its section is the one running already.
+QStringList OtherLines(const QStringList& written) {
+  QStringList keys;
+  for (const QString& line : written) {
+    keys.append(KeyOf(line));
+  }
+  QStringList others;
+  QString section = written.first();
+  for (const QString& read : ReadLines()) {
+    const QString line = read.trimmed();
+    const QString key = KeyOf(line);
+    const bool replaced = !key.isEmpty() && keys.contains(key);
+    if (line.isEmpty() || line == section || replaced) {
+      continue;
+    }
+    if (line.startsWith(u'[')) {
+      section = line;
+    }
+    others.append(line);
+  }
+  return others;
 }
 
 }  // namespace
@@ -91,7 +129,16 @@
                            .arg(settings.musicVolume)
                            .arg(settings.soundVolume)
                            .arg(yes(settings.fullScreen), yes(settings.skipUnread));
-  return WriteWholeFile(SettingsPath(), text.toUtf8().toStdString()).isEmpty();
+  QByteArray bytes = text.toUtf8();
+  const QStringList others = OtherLines(text.split(u'\n'));
+  if (!others.isEmpty()) {
+    const QByteArray kept = others.join(u'\n').toUtf8() + '\n';
+    // Past the limit the file would not be read again, and these settings would be lost with it.
+    if (bytes.size() + kept.size() <= kLargestFile) {
+      bytes += kept;
+    }
+  }
+  return WriteWholeFile(SettingsPath(), bytes.toStdString()).isEmpty();
 }
 
 void ApplyReaderSettings(const ReaderSettings& settings) {
